RECOVERY.TXT can end up on the disc with figures that belong to no layout. If the layout is set again while the image producer is partway through the file, the remaining bytes come from the new text and the start stays from the old one. The size is right, but the digest in the book does not match. A reading must give the text of the latest layout throughout or fail with a read error, and it must be possible to open the file again afterwards. A reading must also fail once the text is abandoned, instead of carrying on with it.

The stream keeps one `text` and one `position` in the same struct, and `Read` hands out whatever `text` holds from `position` on. `SetLayout` assigns a new string to `text` under the mutex but does not look at `position`. Each single operation is safe under the lock, yet the sequence is not: a reading that spans several `Read` calls can begin in one text and finish in another.

A small made-up example shows the effect. Suppose the old text is "data 100\n" and the new one is "data 250\n", nine bytes each. The producer reads six bytes and gets "data 1", so `position` is 6. Then `SetLayout` stores the new text. The next `Read` continues at offset 6 and gives "50\n". The file on the disc says "data 150\n", which is neither layout.

Nothing notices this. The length is what `Size` promised, because every recovery text has the same size, and `Read` returns ordinary byte counts. `SetLayout` has recorded the digest of "data 250\n" by then, so a checksum list built from the book does not match the file. The worse part is that a person would use those figures to repair a damaged disc, so a plausible wrong number is more harmful than a visible failure.

Abandonment has a similar hole. `Open` checks `abandoned` and fails, but `Read` never looks at it. If `Abandon` comes after `Open` has succeeded, the reading continues to the end with figures that have been declared void. The class's own contract says that a read fails once no figures will come, so `Read` has to honour the flag as well.

The simplest answer would be to give each reading its own copy of the text at `Open`. That avoids the mixture, but the image would then hold the complete old text while the book holds the digest of the new one, and the figures would still be wrong for the image being produced. A consistent but outdated file is not what I want here.

The other blunt answer is to fail every reading that is under way when `SetLayout` is called. That is stricter than necessary. A reading that has been opened but has given nothing yet works correctly today: it simply delivers the new text. The same holds when the same layout is set twice. Those cases must keep working.

So I compare exactly what matters: the bytes already given. When a new text arrives, `Replace` compares its first `position_` bytes with the first `position_` bytes of the text it replaces. If they are equal, the reading may continue, because what it has given is also how the new text begins, and the result is the new text from start to finish. If they differ, the reading is marked `outdated_`, and `Next` returns `ISO_FILE_READ_ERROR` from then on.

In the example, after six bytes the comparison is "data 1" against "data 2", so the next read fails. After only five bytes the comparison is "data " on both sides, the reading goes on with "250\n", and the file reads "data 250\n", which matches the recorded digest. With `position_` at 0 the comparison covers no bytes and is always equal, so the opened but untouched reading needs no special case.

The `outdated_` flag has to stay set across further layouts. Once the bytes given do not match `text_`, comparing a third text with the second says nothing about what the reader received. Only starting or stopping a reading clears the flag, and both also set the position back to 0. Opening again after a failure therefore delivers the latest text from its first byte, without a wait, because the text is kept.

The order in `SetLayout` stays as it is: the text is made, hashed and recorded outside the lock, and only then published. In the short time between recording and publishing, a reader may still receive old bytes. That is harmless, because `Replace` judges them under the mutex when it runs, and they count towards `position_` like any others. A layout given after `Abandon` still clears `abandoned_`, so the file becomes readable again, and a reading under way is held to the same comparison.

`Close` also needs attention. It sets `position` to 0 without taking the mutex, which is harmless only as long as nobody but the reader uses `position`. Now `Replace` reads it, probably on a different thread from the one that closes, so an unlocked write would be a data race. Rather than add one more lock to remember, I make `Text` a class whose mutex, text, position and flags are private, with `Start`, `Next`, `Stop`, `Replace` and `Abandon` each taking the lock. The stream functions become thin calls into it.

`digests` and `serial` stay public members, since they are filled in when the stream is made and are not part of the state that a layout changes. The wait in `Start` keeps its predicate and its limit of `kPatience`, so an `Open` that times out or is abandoned fails with the same error as before. I also include `<utility>` explicitly, since the text is now moved through a function parameter. The public functions keep their signatures, so the project code that calls `SetLayout` and `Abandon` compiles as it is.

What a caller can notice is a read error in two situations that used to pass silently: a layout that contradicts bytes already given, and abandonment during a reading. `ISO_FILE_READ_ERROR` is already what a failed `Open` returns here, so I add no new error code. How the image production reacts to a failed read in the middle of a file still has to be checked, but it at least gets the chance to react.

A test should drive the stream through its interface with two layouts whose texts differ. It should read past the first differing byte, set the second layout, and expect a negative result, then open again and expect exactly the second text. It should also set the second layout straight after `Open` and after a read that stops before the first difference, and expect the second text in full both times. Setting the same layout twice in mid-reading must not disturb it, and `Abandon` in mid-reading must make the next read fail.

@@ -2,7 +2,9 @@
  * Implements the libisofs stream for RECOVERY.TXT. Make wraps an empty Text, and Size reports
  * RecoveryText::Bytes, so the file can be laid out before its contents exist. SetLayout later
  * fills the text, records its digest and wakes any waiting Open. Open waits up to kPatience for
- * the text or for Abandon, and fails on a timeout or on abandonment.
+ * the text or for Abandon, and fails on a timeout or on abandonment. A reading gives the text of
+ * the latest layout from end to end or fails: a SetLayout that contradicts the bytes already given,
+ * or an Abandon, makes its next Read an error.
  */
 #include "burn/libburn/image/RecoveryTextStream.h"
 
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,15 +32,66 @@
 // How long a read waits for the figures, which come microseconds after the layout.
 constexpr auto kPatience = std::chrono::seconds(30);
 
-// abandoned and text change only under mutex, and Open's wait predicate reads them.
-struct Text {
+// The text and the one reading of it. SetLayout and Abandon may come while the file is being read, so the state
+// they share with the reading is private, and each function that touches it holds the mutex.
+class Text {
+public:
+    // Set by Make alone.
     std::shared_ptr<DigestBook> digests;
     ino_t serial = 0;
-    std::mutex mutex;
-    std::condition_variable settled;
-    bool abandoned = false;
-    std::string text;
-    std::size_t position = 0;
+
+    // Starts a reading at the first byte, once the text is there. False on a timeout or on abandonment.
+    bool Start() {
+        std::unique_lock lock(mutex_);
+        // The predicate also ends the wait on Abandon, so abandoned_ is tested again to turn that into a failure.
+        if (!settled_.wait_for(lock, kPatience, [&] { return abandoned_ || !text_.empty(); }) || abandoned_)
+            return false;
+        position_ = 0;
+        outdated_ = false;
+        return true;
+    }
+
+    // The reading's next bytes, or a read error when it cannot end as the latest text.
+    int Next(void* buffer, std::size_t count) {
+        std::lock_guard lock(mutex_);
+        if (abandoned_ || outdated_)
+            return static_cast<int>(ISO_FILE_READ_ERROR);
+        return ReadText(text_, position_, buffer, count);
+    }
+
+    // Ends the reading. The text is kept, so a repeat reading can start again without waiting.
+    void Stop() {
+        std::lock_guard lock(mutex_);
+        position_ = 0;
+        outdated_ = false;
+    }
+
+    // A reading under way goes on in the new text if that begins with the bytes already given; otherwise it fails
+    // until it is started again.
+    void Replace(std::string text) {
+        std::lock_guard lock(mutex_);
+        if (text.compare(0, position_, text_, 0, position_) != 0)
+            outdated_ = true;
+        text_ = std::move(text);
+        // Reset, so a SetLayout after an Abandon makes the file readable again.
+        abandoned_ = false;
+        settled_.notify_all();
+    }
+
+    void Abandon() {
+        std::lock_guard lock(mutex_);
+        abandoned_ = true;
+        settled_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    bool abandoned_ = false;
+    std::string text_;
+    std::size_t position_ = 0;
+    // Whether the reading has given bytes that a later text contradicts.
+    bool outdated_ = false;
 };
 
 Text& Data(IsoStream* stream) {
@@ -45,19 +99,11 @@
 }
 
 int Open(IsoStream* stream) {
-    Text& text = Data(stream);
-    std::unique_lock lock(text.mutex);
-    // The predicate also ends the wait on Abandon, so abandoned is tested again to turn that into
-    // a failure. A timeout with neither set fails too.
-    if (!text.settled.wait_for(lock, kPatience, [&] { return text.abandoned || !text.text.empty(); }) || text.abandoned)
-        return static_cast<int>(ISO_FILE_READ_ERROR);
-    text.position = 0;
-    return ISO_SUCCESS;
+    return Data(stream).Start() ? ISO_SUCCESS : static_cast<int>(ISO_FILE_READ_ERROR);
 }
 
 int Close(IsoStream* stream) {
-    // The text is kept, so a repeat reading can open again without waiting.
-    Data(stream).position = 0;
+    Data(stream).Stop();
     return ISO_SUCCESS;
 }
 
@@ -66,10 +112,7 @@
 }
 
 int Read(IsoStream* stream, void* buffer, size_t count) {
-    Text& text = Data(stream);
-    // Locked because SetLayout writes text under the same mutex.
-    std::lock_guard lock(text.mutex);
-    return ReadText(text.text, text.position, buffer, count);
+    return Data(stream).Next(buffer, count);
 }
 
 int IsRepeatable(IsoStream*) {
@@ -122,16 +165,9 @@
     Sha256 digest;
     digest.Update(made.data(), made.size());
     text.digests->Record(KeyOf(stream), digest.HexDigest());
-    std::lock_guard lock(text.mutex);
-    text.text = std::move(made);
-    // Reset, so a SetLayout after an Abandon makes the file readable again.
-    text.abandoned = false;
-    text.settled.notify_all();
+    text.Replace(std::move(made));
 }
 
 void RecoveryTextStream::Abandon(iso_stream* stream) {
-    Text& text = Data(stream);
-    std::lock_guard lock(text.mutex);
-    text.abandoned = true;
-    text.settled.notify_all();
+    Data(stream).Abandon();
 }
